The tests of the check made before a save replaces a file cover only part of what that check compares. For a crossword file, the mismatch checks try a truncated file, another answer and another cell, but not the clue, name, author, password, grid size or a missing set of answers. For an answers file they try an extra mark and another name, and never confirm that the unchanged progress passes. Please cover these remaining parts, and test a crossword save on the disk: a refused save must leave the old file as it was.

The read-back check is what stands between a faulty writer and the user's only copy of a crossword. `SaveKrossM::ReadsBackAs` promises to compare NoAnswers, the name, the grid size, the word table and, with answers, the password, the author, the clues and the answers. If one of these comparisons were lost, a save could replace a good file with a damaged one and report success. The tests should therefore fail as soon as a single comparison goes missing.

The mismatch section for the crossword file does not do that today. It refuses bytes cut by seven characters, a crossword whose answer at (3, 0) is changed to ТОК, one whose Y at (3, 0) is set to 1, and an empty file. With those checks alone, a `ReadsBackAs` that stopped comparing the clue or the author would still pass the section.

The answers file section has a weaker spot. It marks (1, 0) as solved, takes the bytes, and then expects two refusals: one for an extra mark at (3, 0), one for the name "Other". It never expects the same bytes to be accepted for the unchanged document. A check that always said no would pass both expectations.

There is a second reason to want that positive check. The section sets `SolvedWords(1, 0)` but not `SolvedCount`, which by its declaration starts at 0. If the writer takes the number of records from `SolvedCount`, the file announces no records, and the refusals may come from that instead of from the difference under test. I set `SolvedCount` to 1 so that the document is consistent, and then expect its own bytes to read back.

For the mismatches I want a table in which each row changes one thing, because repeating the `other = ring()` block for each part would bury the point. The first test already keeps a name and a `std::function` in each row, so the same shape fits. The crossword test, the answers test and the new disk test all need it, so I put a small `Difference` struct before the tests instead of declaring it locally three times. The name of the row goes into the failure message, which tells at once which comparison was lost.

The crossword table keeps the two existing differences with their exact values and adds the clue, the name, the author, the password, the width, the height and a crossword without answers. For the author and the password I append one character. The scrambling keeps the length of a text, so the longer author cannot coincide with the old one after it is read back, and I need to assume nothing about the scrambling table itself.

One row shows the gain. Suppose the clue at (1, 1) becomes "Вопрос 2" while the document still has its own clue there. The present lines never build this file, so a check that ignored clues would go unnoticed. With the new table the bytes hold "Вопрос 2" at (1, 1), the document does not, and the row named "another clue" demands a refusal.

The opposite mistake deserves a case too: a check that is too strict would refuse every save of a crossword someone is solving. The solver's progress belongs to the answers file, and it is not among the things `ReadsBackAs` promises to compare. I add a row to the first table with two solved words and a count of 2, and expect the lines to be intact and the bytes to read back.

For the answers file, the rows change the document and leave the bytes alone, as the present checks do. Besides the extra mark and the name, I change the crossword's file name, `NumberCount` and `NoAnswers`, and I move the mark from (1, 0) to (3, 0). The moved mark matters because the number of marks stays at one, so a comparison of totals alone cannot detect it. I lower `NumberCount` to 2 and do not raise it, because `SolvedWords` is sized for the existing numbers and its `operator()` asserts its bounds.

The typed words of a bare grid need their own short block, because they live in the two-index shape of `ClueTexts`. The file is taken with КОТ typed at (1, 0), and it must be accepted. After the word becomes КИТ, which has the same length and the same mark, the same bytes must be refused.

The table of line breaks in typed words also leaves something open. Its one broken word is "K\r\nT", which has four characters, while the good word КОТ in the same place has three. Its refusal could therefore come from the length alone. I add "K\nT" and "KT\r", which both have exactly three characters. `SplitLines` ends a line at a line feed or at a lone carriage return as well, so the first word reads back as "K" and the second as "KT". Both must fail `LinesIntact` and `ReadsBackAs`.

All these checks work on strings in memory, while the promise to the user concerns a file. `WriteKrossFile` states that a text holding a line break is never written and gives `Mismatch`, and that the file written must read back before it replaces what stood at the path. I save a good crossword, then try one with a line break in the clue, one in the name and one in the password. After each attempt I expect `Mismatch` and the old bytes on the disk. A last save with a changed clue must succeed and replace the file, since otherwise a function that had stopped writing after the first save would pass.

The disk test goes through `WriteKrossFile` and not through `TextFile::WriteAll` with a check of my own, because the test would then prove only its own wiring. The answers file gets no disk test here, since `SaveOtvetyM` declares no function that writes to a path. The file goes to the folder that `::testing::TempDir()` gives, under a name that only this test uses, and it is deleted at the end. A file left behind by an aborted run should do no harm, because the first save replaces it.

The refused saves say nothing about what `bytes` holds afterwards, because the declaration only says that it receives the file's text. I therefore copy the good text into `old` before the loop and compare the disk with that copy. Everything I expect follows from the documented behaviour of the save and read functions, so the tests should pass with the program as it stands. If one fails, that points to a real gap between a comment and its code.

@@ -2,10 +2,12 @@
 // write a damaged file, and a save checks what it wrote before the old file goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "KrossFixtures.h"
 #include "basics/NumberText.h"
+#include "basics/TextFile.h"
 #include "document/GridLimits.h"
 #include "document/OpenKrossM.h"
 #include "document/OpenOtvetyM.h"
@@ -38,6 +40,12 @@
     return doc;
 }
 
+// One change to a crossword that a save, or its check, has to notice.
+struct Difference {
+    const char* name;
+    std::function<void(KrossDocument&)> change;
+};
+
 TEST(SafeFilesTest, ACrosswordFileIsCheckedAsItReadsBack) {
     struct Case {
         const char* name;
@@ -47,6 +55,12 @@
     } cases[] = {
         {"a whole crossword", [](KrossDocument&) {}, true, true},
         {"a bare grid", [](KrossDocument& d) { d = ring(1); }, true, true},
+        {"a crossword half solved", // the progress belongs to the answers file
+         [](KrossDocument& d) {
+             d.SolvedWords(1, 0) = d.SolvedWords(2, 1) = 1;
+             d.SolvedCount = 2;
+         },
+         true, true},
         {"a missing answer", [](KrossDocument& d) { d.ClueTexts.SetAnswer(1, 0, ""); }, true, true},
         // Scrambling keeps no character below code 32 (it becomes code 0): that is the format, no damage.
         {"a control character in the author", [](KrossDocument& d) { d.KrossAuthor = "A\tB"; }, true, true},
@@ -69,16 +83,26 @@
         EXPECT_EQ(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(doc), doc), c.readsBack) << c.name;
     }
 
-    // Bytes that are not the crossword's: cut short, another answer, another cell.
+    // Bytes that are not the crossword's: cut short, or those of a crossword that differs in one thing.
     const KrossDocument doc = ring();
     const std::string bytes = SaveKrossM::KrossFileText(doc);
     EXPECT_FALSE(SaveKrossM::ReadsBackAs(bytes.substr(0, bytes.size() - 7), doc));
-    KrossDocument other = ring();
-    other.ClueTexts.SetAnswer(3, 0, cp("ТОК"));
-    EXPECT_FALSE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(other), doc));
-    other = ring();
-    other.SlotTable(3, Slot::Y, 0) = 1;
-    EXPECT_FALSE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(other), doc));
+    const Difference differences[] = {
+        {"another answer", [](KrossDocument& d) { d.ClueTexts.SetAnswer(3, 0, cp("ТОК")); }},
+        {"another cell", [](KrossDocument& d) { d.SlotTable(3, Slot::Y, 0) = 1; }},
+        {"another clue", [](KrossDocument& d) { d.ClueTexts.SetClue(1, 1, cp("Вопрос 2")); }},
+        {"another name", [](KrossDocument& d) { d.KrossName = "Other"; }},
+        {"another author", [](KrossDocument& d) { d.KrossAuthor += "x"; }},
+        {"another password", [](KrossDocument& d) { d.EditPassword += "x"; }},
+        {"a wider grid", [](KrossDocument& d) { d.GridWidth = 4; }},
+        {"a taller grid", [](KrossDocument& d) { d.GridHeight = 4; }},
+        {"a crossword without answers", [](KrossDocument& d) { d = ring(1); }},
+    };
+    for (const auto& c : differences) {
+        KrossDocument other = ring();
+        c.change(other);
+        EXPECT_FALSE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(other), doc)) << c.name;
+    }
     EXPECT_FALSE(SaveKrossM::ReadsBackAs("", doc));
 }
 
@@ -92,6 +116,8 @@
         {"progress of a crossword with answers", 0, "", true, true},
         {"words of a bare grid", 1, cp("КОТ"), true, true},
         {"a typed word holding a line break", 1, "K\r\nT", false, false},
+        {"a line feed in a word that fills its cells", 1, "K\nT", false, false},
+        {"a carriage return in a word that fills its cells", 1, "KT\r", false, false},
     };
     for (const auto& c : cases) {
         KrossDocument doc = ring(c.noAnswers);
@@ -108,12 +134,67 @@
     }
     KrossDocument doc = ring();
     doc.SolvedWords(1, 0) = 1;
+    doc.SolvedCount = 1;
     const std::string bytes = SaveOtvetyM::OtvetyFileText(doc, "/");
-    doc.SolvedWords(3, 0) = 1; // a mark the file does not hold
-    EXPECT_FALSE(SaveOtvetyM::ReadsBackAs(bytes, doc, "/"));
-    doc.KrossName = "Other";
-    doc.SolvedWords(3, 0) = 0;
-    EXPECT_FALSE(SaveOtvetyM::ReadsBackAs(bytes, doc, "/"));
+    EXPECT_TRUE(SaveOtvetyM::ReadsBackAs(bytes, doc, "/"));
+    const Difference differences[] = {
+        {"a mark the file does not hold", [](KrossDocument& d) { d.SolvedWords(3, 0) = 1; }},
+        {"a mark on another word",
+         [](KrossDocument& d) { std::swap(d.SolvedWords(1, 0), d.SolvedWords(3, 0)); }},
+        {"another name", [](KrossDocument& d) { d.KrossName = "Other"; }},
+        {"another crossword file", [](KrossDocument& d) { d.KrossFile = "/home/u/other.krw"; }},
+        {"another count of numbers", [](KrossDocument& d) { d.NumberCount = 2; }},
+        {"a crossword without answers", [](KrossDocument& d) { d.NoAnswers = 1; }},
+    };
+    for (const auto& c : differences) {
+        KrossDocument other = doc;
+        c.change(other);
+        EXPECT_FALSE(SaveOtvetyM::ReadsBackAs(bytes, other, "/")) << c.name;
+    }
+
+    // The same mark in a bare grid, with another word typed.
+    KrossDocument bare = ring(1);
+    bare.ClueTexts.Create2(bare.NumberCount);
+    bare.SolvedWords(1, 0) = bare.SolvedCount = 1;
+    bare.ClueTexts.SetWord(1, 0, cp("КОТ"));
+    const std::string typed = SaveOtvetyM::OtvetyFileText(bare, "/");
+    EXPECT_TRUE(SaveOtvetyM::ReadsBackAs(typed, bare, "/"));
+    bare.ClueTexts.SetWord(1, 0, cp("КИТ"));
+    EXPECT_FALSE(SaveOtvetyM::ReadsBackAs(typed, bare, "/"));
+}
+
+// On the disk: a refused save leaves what stood at the path, a good one replaces it.
+TEST(SafeFilesTest, ARefusedSaveKeepsTheOldFile) {
+    const std::string path = ::testing::TempDir() + "SafeFilesTest.krw";
+    const auto onDisk = [&path] {
+        std::string read;
+        EXPECT_EQ(TextFile::ReadAll(path, read), TextFile::Error::None);
+        return read;
+    };
+    KrossDocument doc = ring();
+    std::string bytes;
+    ASSERT_EQ(SaveKrossM::WriteKrossFile(path, doc, bytes), TextFile::Error::None);
+    const std::string old = bytes;
+    EXPECT_EQ(old, SaveKrossM::KrossFileText(doc));
+    EXPECT_EQ(onDisk(), old);
+
+    const Difference breaks[] = {
+        {"a line break in a clue", [](KrossDocument& d) { d.ClueTexts.SetClue(1, 0, "bird\r\n"); }},
+        {"a line feed in the name", [](KrossDocument& d) { d.KrossName = "Ring\nX"; }},
+        {"a carriage return in the password", [](KrossDocument& d) { d.EditPassword = "p\rw"; }},
+    };
+    for (const auto& c : breaks) {
+        KrossDocument broken = ring();
+        c.change(broken);
+        EXPECT_EQ(SaveKrossM::WriteKrossFile(path, broken, bytes), TextFile::Error::Mismatch) << c.name;
+        EXPECT_EQ(onDisk(), old) << c.name;
+    }
+
+    doc.ClueTexts.SetClue(1, 0, cp("Новый вопрос"));
+    EXPECT_EQ(SaveKrossM::WriteKrossFile(path, doc, bytes), TextFile::Error::None);
+    EXPECT_EQ(onDisk(), SaveKrossM::KrossFileText(doc));
+    EXPECT_NE(onDisk(), old);
+    std::remove(path.c_str());
 }
 
 // The field is drawn at the cell size in force; a grid is refused before anything is allocated when its
